When memory runs out, SetErrorText does not fail cleanly. Running out while a text is copied throws through an interface method that should return an HRESULT. In any failure, the thread also keeps the error stored before, so the next reader gets an unrelated message. Have it return the failure code and leave the thread without error information. The setters of the error object should report memory shortage as a result too.

SetErrorText creates an error object, calls SetGUID, SetSource and SetDescription on it, queries IErrorInfo and stores that with SetErrorInfo. There are two faults in how it fails. Write, the helper behind the object's setters, runs change() and then returns S_OK, so it has no way to report a problem. The text setters probably pass it a closure that copies into a std::u16string, and a std::bad_alloc from that copy leaves through a method whose contract is an HRESULT. SetErrorText in turn ignores what the three setters return. Separately, when CreateErrorInfo fails, it returns hr before reaching SetErrorInfo, so the thread's slot keeps its previous object.

The stale slot matters because callers tend to ignore the result. Platform/Com/Dispatch.cc and Platform/Browser/WebBrowserObject.cc both call SetErrorText as a plain statement. Suppose the thread still holds the description "Page not found" and SetErrorText(u"Script", u"Division by zero") is called. If CreateErrorInfo returns E_OUTOFMEMORY, the present code returns 0x8007000E, but the next GetErrorInfo delivers "Page not found" for a failure it has nothing to do with. If the object is created and copying the description throws, no HRESULT comes back at all, and the old text stays as well. With the new code both cases return 0x8007000E, and the next GetErrorInfo finds nothing.

I catch std::bad_alloc in Write rather than in SetErrorText, because other code fills error objects directly: Plinth/XAbcBase.cc calls SetDescription and SetSource on an object from CreateErrorInfo. A catch in SetErrorText alone would leave those calls throwing. The visible difference for such code is that a shortage now arrives as E_OUTOFMEMORY instead of an exception, so a caller that ignores the result continues with that text unset. I catch only std::bad_alloc, since it is the one failure I can translate into an accurate code. The lock_guard still releases the mutex when the catch block returns.

In SetErrorText each step runs only if the one before succeeded, and info is declared at the start so that it is still null after any failure. Passing it to SetErrorInfo then stores the finished object or clears the slot, with no second exit path. I considered clearing the slot first, but clearing it at the end leaves the old object alive while source and description are being read. I also considered storing a half-filled object when only one text fails. That would make a failure result and a stored error appear together, so I prefer all or nothing. On success the calls, their order and the result stay as they are.

A test should store one error, make an allocation fail during a second SetErrorText, and check for E_OUTOFMEMORY and then S_FALSE from GetErrorInfo. It should fail the object's creation and a text copy separately, using a long text, because a short one may fit in the string's internal buffer without allocating. An ordinary call that replaces an earlier error should still deliver the new source and description.

@@ -1,6 +1,7 @@
 // Per-thread error information and the COM error wrapper.
 
 #include <mutex>
+#include <new>
 #include <string>
 
 #include "Platform/Com/Com.h"
@@ -67,7 +68,13 @@
     template <class F>
     HRESULT Write(F change) {
         std::lock_guard lock(mutex_);
-        change();
+        // Copying a text may run out of memory; the interface reports that as a result, since no
+        // exception may leave it.
+        try {
+            change();
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
         return S_OK;
     }
 
@@ -97,15 +104,17 @@
 
 HRESULT SetErrorText(const WCHAR* source, const WCHAR* description, REFGUID guid) {
     ComPtr<ICreateErrorInfo> create;
+    ComPtr<IErrorInfo> info;
     HRESULT hr = CreateErrorInfo(create.ReleaseAndGetAddressOf());
-    if (FAILED(hr)) return hr;
-    create->SetGUID(guid);
-    create->SetSource(const_cast<LPOLESTR>(source));
-    create->SetDescription(const_cast<LPOLESTR>(description));
-    ComPtr<IErrorInfo> info;
-    hr = create.As(&info);
-    // The slot needs a reference of its own, since create and info drop theirs on return.
-    return SUCCEEDED(hr) ? SetErrorInfo(0, info.Get()) : hr;
+    if (SUCCEEDED(hr)) hr = create->SetGUID(guid);
+    if (SUCCEEDED(hr)) hr = create->SetSource(const_cast<LPOLESTR>(source));
+    if (SUCCEEDED(hr)) hr = create->SetDescription(const_cast<LPOLESTR>(description));
+    if (SUCCEEDED(hr)) hr = create.As(&info);
+    // The slot needs a reference of its own, since create and info drop theirs on return. After a
+    // failure info is null, which clears the slot: an earlier error left there would be taken for
+    // the text of this one.
+    HRESULT stored = SetErrorInfo(0, info.Get());
+    return FAILED(hr) ? hr : stored;
 }
 
 bool TakeErrorText(std::u16string* source, std::u16string* description) {
